The recruiting board benchmarks always measure a league that is seven recruiting weeks in. Early in the season far fewer recruits have probably committed, so the usual refill lists more players and the class ranking has less to rank, and neither situation is measured today.

Opening the board, the usual one-position refill and the class ranking should each be measured after one, four and seven weeks, with the number of weeks in the benchmark's name. Their results should report how many recruits have committed, and the one-position refill should also report its row count. The heaviest refill stays at seven weeks under its present names.

The `BoardBenchWorld` constructor prepares a recruiting class and then loops with `week <= 7`. The seven is a literal in the loop condition, and the constructor takes no parameter, so a benchmark cannot ask for an earlier point in recruiting. Opening the board, refilling one position and ranking the classes therefore all report one cost each, for one state of the league.

That state matters because these operations depend on how far recruiting has gone. The board's starting settings list only uncommitted recruits, so the usual refill works on a list that shrinks as players commit. The class ranking goes the other way: it scores what each school has signed, and a school short of picks is charged 200 for each of the nine it lacks. A change that slows only the early-season case, when the quarterback list is longest, could pass unnoticed in the figures we collect now.

I want the number of weeks to be a constructor parameter, with the present seven as its default. The loop then runs from week 1 to `weeks`, and the call that prepares the class stays in front of it. I name the default `kLatestWeek` inside the struct, so that the registrations and the constructor share one value and the literal does not get repeated in four places.

The points I choose are one, four and seven. All three are safe for the same reason: the loop always starts at week 1 and runs the same body, so the states after one and four weeks are states that the seven-week run already passes through. I avoid going beyond seven, because whether the rules behave well for a longer run in this fixture would still have to be checked. I also avoid zero, because then no recruiting week has run at all and the header keeps whatever week the fixture gave it.

Take the one-position refill as an example. Today the constructor runs weeks 1 to 7 whatever the benchmark wants, and the result appears as `BM_RefillRecruitingBoardOnePosition` with no counter. With an argument of 4, the loop stops after week 4, the header's `Week` is left at 4 by the loop's own assignment, and the result appears as `BM_RefillRecruitingBoardOnePosition/weeks:4` with its row count. With an argument of 7, the loop covers exactly the weeks it covers now, so that figure is the one to compare with older results.

A time per week is hard to interpret without knowing what the week changed, so I also report counters. The refill gets `rows`, taken from the list inside the loop, which costs one assignment per iteration. All three get `committed`, the number of recruits who have committed. I count them through the board itself, with `committed` set to 1 and the position filter off, because that setting is documented as listing the committed recruits. The engine's own `m_Commitments` table is the other candidate, but whether it already includes the latest week's commitments would have to be checked, whereas the board's list is what the user would see.

Counting this way opens a second board and fills its list, which is real work on a class of this size. It therefore has to happen after the `for (auto _ : state)` loop, where the library no longer measures time. The count also comes after the measured board has done its work, so the second board cannot disturb it. A count of zero after one week would be a valid result, and it would simply appear as zero.

The heaviest refill stays as it is. Its argument already selects the column view, and it is registered for `WorksheetView` and `StatisticsView`. Adding weeks there would multiply its runs and rename both results, while its purpose is one worst-case list for each view. The constructor's default keeps it on the seven-week league, provided it goes on building its world without an argument.

There are two costs to accept. The three benchmarks get a `/weeks:N` suffix, so a saved baseline or an exact-name filter for the old names no longer matches them, and the seven-week variant is its successor. Each of them also builds its league for three arguments instead of one, so the whole run takes longer, although the shorter runs of weeks are cheaper to set up. I write the registrations out for each benchmark instead of sharing a helper, since a helper would have to name the library's internal benchmark type.

Two comments have to follow. The opening comment says that everything is measured seven weeks in, and the usual refill's comment promises every quarterback of the class although the starting settings leave out the committed ones. There is no assertion to add in a benchmark, but a quick run should show three variants of each of the three benchmarks, `committed` never falling from 1 to 7 weeks, and the same `committed` value for the same number of weeks in all three.

@@ -1,5 +1,6 @@
-// The user's recruiting board on a full-size league (125 schools, 4,448 recruits), seven
-// recruiting weeks in: opening it, refilling its list and the newspaper's class ranking.
+// The user's recruiting board on a full-size league (125 schools, 4,448 recruits): opening it,
+// refilling its list and the newspaper's class ranking. The argument "weeks" is the number of
+// recruiting weeks gone by; the heaviest refill is measured seven weeks in only.
 
 #include <benchmark/benchmark.h>
 
@@ -21,9 +22,12 @@
     LcgRandom rng{9};
     ScriptedPrompt prompt;
     std::unique_ptr<CLeagueEngine> engine = std::make_unique<CLeagueEngine>(league, rng);
-    BoardBenchWorld() {
+    // The furthest into recruiting that a benchmark looks.
+    static constexpr int kLatestWeek = 7;
+    // The league after `weeks` recruiting weeks, the next week's budgets untouched.
+    explicit BoardBenchWorld(int weeks = kLatestWeek) {
         test::PrepareRecruitingClass(*engine, league);
-        for (int week = 1; week <= 7; ++week) {
+        for (int week = 1; week <= weeks; ++week) {
             league.header[CLeagueHeader::Week] = week;
             test::ResetRecruitingBudgets(league);
             {
@@ -50,19 +54,35 @@
         }
         return names;
     }
+    // How many recruits have committed, counted as the board lists them. Opens a board of its
+    // own: call it outside the timed loop.
+    std::size_t CommittedRecruits() {
+        RecruitingBoardSettings settings;
+        settings.committed = 1;
+        settings.position_filter = 0;
+        RecruitingBoard board(*engine, prompt, Names(), settings);
+        board.Open();
+        return board.FillList().rows.size();
+    }
 };
 
 // Opening: every recruit's row and texts, the visit costs and the desirability order.
 void BM_OpenRecruitingBoard(benchmark::State& state) {
-    BoardBenchWorld w;
+    BoardBenchWorld w(static_cast<int>(state.range(0)));
     const RecruitingNames names = w.Names();
     for (auto _ : state) {
         RecruitingBoard board(*w.engine, w.prompt, names);
         board.Open();
         benchmark::DoNotOptimize(board.row(0).desirability_order);
     }
+    state.counters["committed"] = static_cast<double>(w.CommittedRecruits());
 }
-BENCHMARK(BM_OpenRecruitingBoard)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenRecruitingBoard)
+    ->ArgName("weeks")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(BoardBenchWorld::kLatestWeek)
+    ->Unit(benchmark::kMillisecond);
 
 // The heaviest refill: every recruit of the class passes the filters (the board's controls
 // never allow it), is prefixed and sorted.
@@ -84,25 +104,42 @@
 }
 BENCHMARK(BM_RefillRecruitingBoard)->Arg(WorksheetView)->Arg(StatisticsView)->Unit(benchmark::kMillisecond);
 
-// The usual refill: the board's starting settings, every quarterback of the class.
+// The usual refill: the board's starting settings, every quarterback of the class who has not
+// committed yet, so the list shortens as the weeks go by.
 void BM_RefillRecruitingBoardOnePosition(benchmark::State& state) {
-    BoardBenchWorld w;
+    BoardBenchWorld w(static_cast<int>(state.range(0)));
     RecruitingBoard board(*w.engine, w.prompt, w.Names());
     board.Open();
+    std::size_t rows = 0;
     for (auto _ : state) {
         const BoardList list = board.FillList();
+        rows = list.rows.size();
         benchmark::DoNotOptimize(list.rows.data());
     }
+    state.counters["rows"] = static_cast<double>(rows);
+    state.counters["committed"] = static_cast<double>(w.CommittedRecruits());
 }
-BENCHMARK(BM_RefillRecruitingBoardOnePosition)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefillRecruitingBoardOnePosition)
+    ->ArgName("weeks")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(BoardBenchWorld::kLatestWeek)
+    ->Unit(benchmark::kMillisecond);
 
+// The newspaper's ranking: the classes it scores fill up as the weeks go by.
 void BM_RankRecruitingClasses(benchmark::State& state) {
-    BoardBenchWorld w;
+    BoardBenchWorld w(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         const ClassRanking ranking = RankRecruitingClasses(w.league);
         benchmark::DoNotOptimize(ranking.order.data());
     }
+    state.counters["committed"] = static_cast<double>(w.CommittedRecruits());
 }
-BENCHMARK(BM_RankRecruitingClasses)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RankRecruitingClasses)
+    ->ArgName("weeks")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(BoardBenchWorld::kLatestWeek)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
